The file list tests leave several of the list's own promises unchecked. Wanted are checks that table entries keep the split name and the local date and clock, that a line fetched by index follows the window in force, and that T orders by time of day. Untagging a file should give back what tagging counted. Reading a directory should sort the files and drop old tags, and the cluster size should never be 0. Escape in the input box should keep the text, and a short name should preview cleanly after a long one. The program itself stays as it is.

The file list turns a directory into a table, sorts it, tags it and formats it. The present tests check many of these steps, but often at one remove from what the user relies on. I want each step pinned by values that a reader can work out by hand, using only calls that the file list already offers.

The name split is the first example. The loop over the SplitName cases compares base and extension, but it never builds a FileEntry from the same name. An entry stores the split as baseLength and hasExtension, and NamePart and ExtensionPart give it back. If the stored length were counted in characters instead of bytes, "über.tèx" would come out wrong in the table while the loop still passed, because its base is four characters but five bytes.

Building the entry inside the same loop is better than a second table of names, since every name then goes through both routes with one expectation. I also add two names to the cases. ".profile.sh" has a leading dot and a real extension, so it gives ".profile" and "sh". "a.b.text" has four characters after its last dot, so it stays whole even though an earlier dot has only one character before the next dot.

The date and clock fields need a check of their own, because sorting by D and T rests on them. I use local times built with LocalSeconds, so the expectations hold in whatever zone the tests run. The pair worth having is 23:59 on 31 December 2023 and 00:00 on 1 January 2024. The first should give 20231231 and 235900, the second 20240101 and 0. A time with 59 extra seconds shows that the clock keeps seconds, which the formatted line does not display.

For the lines, the neighbouring checks pass the entry, the column count and the extra width to FormatFileLine by hand. The overload that takes only an index has to find those itself from files.fileColumns and the screen width. I put two entries in the table, tag the second through ToggleTag, and compare with full literal lines. At 80 columns the zoomed line of notes.txt ends after the time and a blank, while the normal one goes on with "A.HR".

At 100 columns the index form should also widen the name field. I use averylongname.c with a size of 7, so the expected line shows the whole name instead of a cut one. For the zoomed window on that wide screen I compare with the explicit overload and ExtraNameColumns(2). That check is about choosing the right arguments, and the exact layout is already held by the literals. ResetFileState at the end keeps the zoom and the tag from reaching a later test.

The sort cases gain three key strings. "DN" breaks the ties that "D" leaves: .profile and Makefile share one day, and a.tar.gz and b.txt share another, so their order now follows from the names and not from the partitioning. "ES" does the same for extensions, with c at size 1 coming before .profile at 10 and Makefile at 40. "XSY" must give exactly the order of "S", because unknown characters are skipped.

After each sort I also ask FileLess about every entry against itself and against each one before it. None may sort strictly before an earlier one, and none before itself. This is cheap on six entries, and it catches a comparison that is not strict, which the order string alone would not reveal. It also holds for the empty keys and for "XY", where nothing is less than anything else.

The T key deserves a test whose answer does not come from FileLess itself. Three files are enough: one at 17:00 on 2 January, one at 08:00 on 3 January and one 30 seconds after that. With "T" the order should be "early seconds late", although late is the oldest file. With "DT" it should be "late early seconds". The 30 seconds show that two files of the same minute are still told apart.

In the tag test, the totals are checked after tags go on and after a reversal, but no single file is untagged through ToggleTag. After the reversal the tagged sizes are 1, 2048 and 5000000000 bytes, so tagBytes is 5000002049 and tagKBytes is 4882818. Toggling entry 5 off should leave 2 files, 2049 bytes and 4 kilobytes. Toggling it on again, and then reversing twice, should bring back the earlier totals exactly. The checks that follow, on entry 1 and on ClearTags, still start from the same state.

Cluster rounding is easiest to get wrong at the boundary, so I check it with 4096-byte clusters: 1 and 4096 bytes take 4 kilobytes, and 4097 take 8. A tagged empty file should raise the count and neither total. For ReadClusterSize I only ask for a value other than 0, first for drive C: starting from 0 and then for a drive letter that is probably not mapped. The real block size belongs to the host, and fixing it in a test would make the test depend on the machine.

Reading a directory again is where stale state would hurt most, since a tag left over from the last read could mark the wrong file. I list three files by name, tag two of them, change the keys to "S" and read again. The order should change from "a.txt b.txt c.c" to "b.txt a.txt c.c", and both the totals and the flags should be clear. The kilobyte total is compared with the sum of AllocatedK over the table. Reading an empty directory afterwards must leave no entries behind.

For the input box I call InputBox directly, because its result and the text it leaves form one contract: false with the new text after Enter, true with the old text after Escape. The keys are the ones a user would press, with Ctrl-Y clearing the field. A field of 8 columns with a limit of 20 must still return all of averylongname.txt. For a limit of 5, I only require that the result is no longer than that, since whether surplus keys are ignored or handled some other way is a detail I would rather not fix here.

Finally, the preview test goes from a directory with a cut name straight to an empty one. I put a directory holding only README between them, so the row that showed " archive~ gz" must then read README followed by blanks. That catches leftovers of the longer name, including its extension. The existing expectations for the cut name and for the empty directory stay as they are. The main risk in all of this is global state, so the new tests reset the file state or clear the sort keys where they change them, or run on a FileScreen, which does the file state itself.

@@ -40,6 +40,7 @@
       {".bashrc", ".bashrc", ""},      {"Makefile", "Makefile", ""},
       {"archive.tar.gz", "archive.tar", "gz"},
       {"notes.text", "notes.text", ""}, {"trailing.", "trailing.", ""},
+      {".profile.sh", ".profile", "sh"}, {"a.b.text", "a.b.text", ""},
       {"..x", ".", "x"},               {"über.tèx", "über", "tèx"},
   };
   for (const Case& c : cases) {
@@ -47,6 +48,33 @@
     SplitName(c.name, base, extension);
     EXPECT_EQ(base, c.base) << c.name;
     EXPECT_EQ(extension, c.extension) << c.name;
+    // An entry of the table keeps the same parts.
+    const FileEntry entry = MakeFileEntry(c.name, kAttrArchive, 0, 0);
+    EXPECT_EQ(NamePart(entry), c.base) << c.name;
+    EXPECT_EQ(ExtensionPart(entry), c.extension) << c.name;
+    EXPECT_EQ(entry.baseLength, base.size()) << c.name;
+    EXPECT_EQ(entry.hasExtension, !extension.empty()) << c.name;
+  }
+}
+
+// The day and the clock that the sort compares are local, to the second.
+TEST(FileEntryFields, LocalDateAndClockComeFromTheTime) {
+  const struct {
+    int64_t mtime;
+    int32_t date;
+    int32_t clock;
+  } cases[] = {
+      {LocalSeconds(2023, 7, 9, 14, 5), 20230709, 140500},
+      {LocalSeconds(2023, 7, 9, 14, 5) + 59, 20230709, 140559},
+      {LocalSeconds(2023, 12, 31, 23, 59), 20231231, 235900},
+      {LocalSeconds(2024, 1, 1, 0, 0), 20240101, 0},
+  };
+  for (const auto& c : cases) {
+    const FileEntry entry = MakeFileEntry("a.txt", kAttrArchive, c.mtime, 12);
+    EXPECT_EQ(entry.mtime, c.mtime);
+    EXPECT_EQ(entry.date, c.date);
+    EXPECT_EQ(entry.clock, c.clock) << c.date;
+    EXPECT_FALSE(entry.tagged);
   }
 }
 
@@ -131,6 +159,25 @@
   EXPECT_EQ(FormatFileLine(Entry("x", 1), 1, 0), " x                   1 07/09/23 02:05pA...");
 }
 
+// The line of a table entry takes the zoom and the screen's width by itself.
+TEST_F(LineTest, TheLineOfAnIndexFollowsTheWindowInForce) {
+  ResetFileState();
+  files.table = {Entry("README", 1234),
+                 Entry("notes.txt", 10, kAttrArchive | kAttrReadOnly | kAttrHidden)};
+  ToggleTag(2);
+  EXPECT_EQ(ExtraNameColumns(1), 0);
+  EXPECT_EQ(FormatFileLine(1), " README           1234 07/09/23 14:05 A...");
+  EXPECT_EQ(FormatFileLine(2), "√notes    txt       10 07/09/23 14:05 A.HR");
+  files.fileColumns = 2;
+  EXPECT_EQ(FormatFileLine(2), "√notes    txt       10 07/09/23 14:05 ");
+  UseHeadlessScreen(25, 100);
+  FileAt(1) = Entry("averylongname.c", 7);
+  EXPECT_EQ(FormatFileLine(1), FormatFileLine(FileAt(1), 2, ExtraNameColumns(2)));
+  files.fileColumns = 1;
+  EXPECT_EQ(FormatFileLine(1), " averylongname      c          7 07/09/23 14:05 A...");
+  ResetFileState();
+}
+
 TEST(FileSort, KeysOnHostNames) {
   const int64_t day1 = LocalSeconds(2024, 1, 2, 9, 0), day2 = LocalSeconds(2024, 1, 3, 8, 0);
   const auto table = [&] {
@@ -151,6 +198,9 @@
       {"N", ".profile Makefile a.txt a.tar.gz b.txt c"},
       {"D", "a.txt Makefile .profile b.txt a.tar.gz c"},
       {"S", "c a.txt .profile a.tar.gz b.txt Makefile"},
+      {"XSY", "c a.txt .profile a.tar.gz b.txt Makefile"},  // X and Y are skipped
+      {"DN", "a.txt .profile Makefile a.tar.gz b.txt c"},
+      {"ES", "c .profile Makefile a.tar.gz a.txt b.txt"},
       {"XY", "Makefile a.txt c b.txt .profile a.tar.gz"},
   };
   for (const Case& c : cases) {
@@ -158,8 +208,38 @@
     settings.sortOrder = c.keys;
     SortFiles(1, static_cast<int>(files.table.size()));
     EXPECT_EQ(ListedNames(), c.order) << "keys " << c.keys;
+    // No entry sorts strictly before itself or one that stands above it.
+    for (size_t i = 0; i < files.table.size(); ++i)
+      for (size_t j = 0; j <= i; ++j)
+        EXPECT_FALSE(FileLess(files.table[i], files.table[j], c.keys))
+            << "keys " << c.keys << " at " << i << " and " << j;
   }
   EXPECT_FALSE(FileLess(files.table[0], files.table[1], "XY"));
+  settings.sortOrder.clear();
+  files.table.clear();
+}
+
+// T compares the time of day alone, whatever the day, and to the second.
+TEST(FileSort, TheClockCountsApartFromTheDay) {
+  const int64_t morning = LocalSeconds(2024, 1, 3, 8, 0);
+  const std::vector<FileEntry> table{
+      MakeFileEntry("late", 0, LocalSeconds(2024, 1, 2, 17, 0), 1),
+      MakeFileEntry("seconds", 0, morning + 30, 1),
+      MakeFileEntry("early", 0, morning, 1),
+  };
+  const struct {
+    const char* keys;
+    const char* order;
+  } cases[] = {
+      {"T", "early seconds late"},
+      {"DT", "late early seconds"},
+  };
+  for (const auto& c : cases) {
+    files.table = table;
+    settings.sortOrder = c.keys;
+    SortFiles(1, static_cast<int>(files.table.size()));
+    EXPECT_EQ(ListedNames(), c.order) << "keys " << c.keys;
+  }
   settings.sortOrder.clear();
   files.table.clear();
 }
@@ -239,11 +319,50 @@
   EXPECT_EQ(files.tagCount, 3u);
   EXPECT_EQ(files.tagBytes, 5000002049u);
   EXPECT_EQ(files.tagKBytes, 2u + 2u + 4882814u);
+  // Untagging a file takes off exactly what tagging it counted.
+  ToggleTag(5);
+  EXPECT_FALSE(FileAt(5).tagged);
+  EXPECT_EQ(files.tagCount, 2u);
+  EXPECT_EQ(files.tagBytes, 2049u);
+  EXPECT_EQ(files.tagKBytes, 4u);
+  ToggleTag(5);
+  ReverseTags(5);
+  ReverseTags(5);
+  EXPECT_TRUE(FileAt(5).tagged);
+  EXPECT_EQ(files.tagCount, 3u);
+  EXPECT_EQ(files.tagBytes, 5000002049u);
+  EXPECT_EQ(files.tagKBytes, 4882818u);
   EXPECT_FALSE(FileAt(1).tagged);
   ClearTags(5);
   EXPECT_EQ(files.tagCount + files.tagBytes + files.tagKBytes, 0u);
   EXPECT_FALSE(FileAt(5).tagged);
   ResetFileState();
+}
+
+TEST(FileTags, ClusterEdgesAndEmptyFiles) {
+  files.clusterSize = 4096;
+  EXPECT_EQ(AllocatedK(1), 4u);
+  EXPECT_EQ(AllocatedK(4096), 4u);
+  EXPECT_EQ(AllocatedK(4097), 8u);
+  files.table = {MakeFileEntry("empty", kAttrArchive, 0, 0),
+                 MakeFileEntry("edge", kAttrArchive, 0, 4097)};
+  ClearTags(2);
+  ToggleTag(1);
+  EXPECT_EQ(files.tagCount, 1u);
+  EXPECT_EQ(files.tagBytes + files.tagKBytes, 0u);
+  ToggleTag(2);
+  EXPECT_EQ(files.tagCount, 2u);
+  EXPECT_EQ(files.tagKBytes, 8u);
+  ResetFileState();
+}
+
+TEST(FileTags, TheClusterSizeIsNeverZero) {
+  FileScreen s({"SRC"});
+  files.clusterSize = 0;
+  ReadClusterSize("C:\\SRC");
+  EXPECT_NE(files.clusterSize, 0u);
+  ReadClusterSize("Q:\\");  // no such drive
+  EXPECT_NE(files.clusterSize, 0u);
 }
 
 TEST(FileListRead, EveryFileIsListedAndNewDirectoriesJoinTheTree) {
@@ -269,6 +388,32 @@
   EXPECT_EQ(ReadFileList("C:\\NONE").count, 0u);
 }
 
+TEST(FileListRead, ReadingAgainSortsAndDropsTheTags) {
+  FileScreen s({"SRC", "EMPTY"});
+  s.MakeFile("SRC/b.txt", "x");
+  s.MakeFile("SRC/a.txt", "xxx");
+  s.MakeFile("SRC/c.c", std::string(5000, 'x'));
+  settings.sortOrder = "N";
+  s.ListDir("SRC");
+  EXPECT_EQ(ListedNames(), "a.txt b.txt c.c");
+  s.Tag({"a.txt", "c.c"});
+  EXPECT_EQ(files.tagCount, 2u);
+  EXPECT_EQ(files.tagBytes, 5003u);
+  settings.sortOrder = "S";
+  const FileListTotals totals = ReadFileList(session.workPath);
+  EXPECT_EQ(ListedNames(), "b.txt a.txt c.c");
+  EXPECT_EQ(files.tagCount + files.tagBytes + files.tagKBytes, 0u);
+  uint64_t sumK = 0;
+  for (const FileEntry& entry : files.table) {
+    EXPECT_FALSE(entry.tagged) << entry.name;
+    sumK += AllocatedK(entry.size);
+  }
+  EXPECT_EQ(totals.totalK, sumK);
+  EXPECT_EQ(ReadFileList("C:\\EMPTY").count, 0u);
+  EXPECT_EQ(FileCount(), 0u);
+  settings.sortOrder.clear();
+}
+
 // A directory on the skip list (".git" unless ZAV_SKIP says otherwise)
 // stays a leaf: its subdirectories are listed, never added to the tree.
 TEST(FileListRead, ASkippedDirectoryKeepsItsSubdirectoriesOutOfTheTree) {
@@ -375,13 +520,44 @@
   EXPECT_NE(ScreenText().find("Filter: *.c"), std::string::npos);
 }
 
+TEST(FileListInput, EnterTakesTheTextAndEscapeKeepsTheOld) {
+  FileScreen s({"SRC"});
+  std::string text = "old.txt";
+  HeadlessQueueKey(CtrlKey('Y'));  // clears the field
+  HeadlessQueueText("new.txt");
+  HeadlessQueueKey(kKeyEnter);
+  EXPECT_FALSE(InputBox("Name", "New name: ", text, 20));
+  EXPECT_EQ(text, "new.txt");
+  HeadlessQueueKey(CtrlKey('Y'));
+  HeadlessQueueText("other");
+  HeadlessQueueKey(kKeyEsc);
+  EXPECT_TRUE(InputBox("Name", "New name: ", text, 20));
+  EXPECT_EQ(text, "new.txt");
+  // A field narrower than the text still gives the whole text.
+  HeadlessQueueKey(CtrlKey('Y'));
+  HeadlessQueueText("averylongname.txt");
+  HeadlessQueueKey(kKeyEnter);
+  EXPECT_FALSE(InputBox("Name", "New name: ", text, 20, 8));
+  EXPECT_EQ(text, "averylongname.txt");
+  std::string limited;
+  HeadlessQueueText("abcdefgh");
+  HeadlessQueueKey(kKeyEnter);
+  EXPECT_FALSE(InputBox("Name", "New name: ", limited, 5));
+  EXPECT_LE(TextLength(limited), 5u);
+}
+
 TEST(TrackPreview, SplitNamesOrNoFiles) {
-  FileScreen s({"SRC", "EMPTY"});
+  FileScreen s({"SRC", "DOCS", "EMPTY"});
   s.MakeFile("SRC/archive.tar.gz", "abc");
+  s.MakeFile("DOCS/README", "abc");
   s.StartAt("SRC");
   PreviewFiles();
   const int col = FileWindowLeft() + 1;
   EXPECT_EQ(ReadScreen(20, 4, col), " archive~ gz        ");
+  // A shorter name leaves nothing of the longer one.
+  s.StartAt("DOCS");
+  PreviewFiles();
+  EXPECT_EQ(ReadScreen(20, 4, col), " README             ");
   s.StartAt("EMPTY");
   PreviewFiles();
   EXPECT_NE(ScreenText().find("!!  No  files  !!"), std::string::npos);
